A zone's start offset changes the loop as well as the point where the note begins. When the offset places the start inside the loop, the loop is cut to begin at that start, so it gets shorter, and a short loop then sounds at a higher pitch. We want such a note to begin where the offset says and still repeat the sample's whole loop, within the sample. The reported loop start may then lie before the note's position. Notes that start at or past the loop end must still play once to the sample's end.

select_zone turns the chosen zone into four addresses: end_, position_, loop_start_ and loop_end_. Each one is a header address plus a fine offset and a coarse offset of 32768 samples per step, and each is then cut with std::clamp. The lower bound for loop_start_ is position_, the address where the note begins after the zone's own start offsets. That bound is the cause of the problem. It treats the start of the note as if it were the start of the sample, and the two are equal only when the zone does not move the start.

Take a sample with start 1000, end 5000 and a loop from 2000 to 3000, played by a looping zone whose start offset is 1500. position_ becomes 2500. Today loop_start_ is clamped up to 2500 while loop_end_ stays at 3000, so the loop is 500 samples long instead of 1000. When the position reaches 3000, pass_loop jumps back to 2500. With the new bound, loop_start_ stays at 2000, the length is 1000, and the same jump lands on 2000.

The effect matters most for single-cycle loops. If the loop runs from 2000 to 2100 and the note starts at 2050, the present code repeats 50 samples instead of 100, which doubles the repetition rate and so raises the pitch by an octave. A start offset is meant to skip part of the attack, not to retune the sustained part of the note. Nothing in the loop arithmetic needs the loop to begin at or after the first sample played, because pass_loop only computes loop_start_ plus a remainder.

The right lower bound is therefore the sample's own start, with one exception. A negative start offset can move position_ below the header's start, and today the loop may reach down to that earlier address. I keep this by taking the smaller of sample->start and position_. With a zero or negative start offset that minimum is position_ itself, so those zones get the loop start they get now. Since position_ is already between 0 and end_, the minimum is too, and std::clamp always receives ordered bounds.

Dropping the lower bound altogether, or using 0, would be simpler, but it would let a damaged header pull the loop into whatever sample lies before this one. With the sample above and a header loop start of 400, the new bound still cuts the loop to begin at 1000. The header describes the class as cutting every address back into the data and into its sample, and I want that to stay true.

The old bound also had a useful side effect that I have to replace. If the start offset is 2500, position_ is 3500, past the loop end at 3000. Today both loop addresses are clamped to 3500, the loop is empty, and the zone falls back to kNoLoop with loop_end_ set to 5000. With the new bound the loop remains 2000 to 3000 and is not empty, so the existing test loop_end_ <= loop_start_ would let it through. end_limit_ would then be 3000, already behind the position, and the note would jump into the loop almost at once.

So the one-shot decision needs a second condition: the note must start before the loop end. I put both conditions into a small file-local function, reaches_loop, which is true only when the loop is not empty and the position is below its end. Starting exactly at the loop end counts as not reaching it, which matches today's result, where the clamped loop is empty in that case. Zones whose mode does not loop take the same branch as before.

While I am on these four assignments, I move the repeated sum of header address, fine offset and coarse offset into another file-local function, moved_address. The sums do not change, and the bounds become the visible part of each statement, which is where this mistake was hard to see. Neither function needs a declaration in the class. The stereo side needs no work either: partner_offset_ is the difference between the two headers' starts, so a jump back to loop_start_ moves the partner by the same distance.

One difference is observable from outside. loop_start() can now return an address below position() right after select_zone, including for a zone that ends up playing once: in the 3500 example it returns 2000 where it returns 3500 today. For one-shots the value has no effect in pass_loop, because that path returns before using it. The callers I know of select a zone and then render through render_kernel, so they probably do not depend on the old ordering, but a search for uses of loop_start() is worth doing. I also add a comment in pass_loop saying that the jump may land before the note's first sample.

A test should pin down the start inside the loop, checking loop_start(), loop_end() and the position after the first jump, for both looping modes while the note is held. It should also cover a start exactly at the loop end and one past it, both expected to report kNoLoop and to play up to end(). A damaged loop start below the sample's start combined with a positive start offset should come out at the sample's start. Finally, a zone without a start offset should give the same four addresses as today.

@@ -15,6 +15,13 @@
 constexpr int kDrumBank = 128;
 constexpr int64_t kCoarseOffsetSamples = 32768;
 constexpr double kFixedOne = 16777216.0;  // 2^24
+
+// An address of a sample header moved by two of the zone's generators, the fine offset in
+// samples and the coarse one in steps of 32768; not yet cut to the data.
+int64_t moved_address(const Jzone& zone, uint32_t address, int fine, int coarse) {
+    return static_cast<int64_t>(address) + zone.GetGenerator(fine) +
+           zone.GetGenerator(coarse) * kCoarseOffsetSamples;
+}
 
 const float* library_kernel() {
     static ULookup table;
@@ -36,6 +43,12 @@
     return table.taps.data();
 }
 
+// Whether a note that starts at position runs into the loop: the loop holds at least one
+// sample and its end is still ahead.
+bool reaches_loop(int64_t position, int64_t loop_start, int64_t loop_end) {
+    return loop_start < loop_end && position < loop_end;
+}
+
 }  // namespace
 
 ug_soundfont_user::~ug_soundfont_user() {
@@ -142,27 +155,32 @@
     sample_ = sample;
     partner_ = partner;
 
-    const auto gen = [this](int g) { return static_cast<int64_t>(zone_.GetGenerator(g)); };
     const int64_t count = bank_->sample_count();
     end_ = std::clamp<int64_t>(
-        sample->end + gen(Jzone::kEndOffset) + gen(Jzone::kEndCoarseOffset) * kCoarseOffsetSamples,
-        0, count);
-    position_ = std::clamp<int64_t>(sample->start + gen(Jzone::kStartOffset) +
-                                        gen(Jzone::kStartCoarseOffset) * kCoarseOffsetSamples,
-                                    0, end_);
-    loop_start_ = std::clamp<int64_t>(sample->loop_start + gen(Jzone::kLoopStartOffset) +
-                                          gen(Jzone::kLoopStartCoarseOffset) * kCoarseOffsetSamples,
-                                      position_, end_);
-    loop_end_ = std::clamp<int64_t>(sample->loop_end + gen(Jzone::kLoopEndOffset) +
-                                        gen(Jzone::kLoopEndCoarseOffset) * kCoarseOffsetSamples,
-                                    loop_start_, end_);
+        moved_address(zone_, sample->end, Jzone::kEndOffset, Jzone::kEndCoarseOffset), 0, count);
+    position_ = std::clamp<int64_t>(
+        moved_address(zone_, sample->start, Jzone::kStartOffset, Jzone::kStartCoarseOffset), 0,
+        end_);
+    // A start offset moves where the note begins, not where the loop lies: the loop is cut to
+    // the start of the sample itself, or to the note's start where the zone moves that ahead
+    // of the sample. A note may so begin inside its loop and still repeat all of it.
+    const int64_t first = std::min<int64_t>(sample->start, position_);
+    loop_start_ = std::clamp<int64_t>(
+        moved_address(zone_, sample->loop_start, Jzone::kLoopStartOffset,
+                      Jzone::kLoopStartCoarseOffset),
+        first, end_);
+    loop_end_ = std::clamp<int64_t>(
+        moved_address(zone_, sample->loop_end, Jzone::kLoopEndOffset,
+                      Jzone::kLoopEndCoarseOffset),
+        loop_start_, end_);
     partner_offset_ =
         partner ? static_cast<int64_t>(partner->start) - static_cast<int64_t>(sample->start) : 0;
     partner_position_ = position_ + partner_offset_;
 
     loop_mode_ = static_cast<uint8_t>(zone_.GetGenerator(Jzone::kSampleModes) & 3);
-    // A loop outside its sample has been cut to nothing: play the sample once.
-    if (!(loop_mode_ & 1) || loop_end_ <= loop_start_) {
+    // A loop outside its sample has been cut to nothing, and a loop that ends at or before the
+    // note's start is never reached: play the sample once.
+    if (!(loop_mode_ & 1) || !reaches_loop(position_, loop_start_, loop_end_)) {
         if (loop_mode_ & 1) {
             loop_mode_ = kNoLoop;
         }
@@ -179,6 +197,7 @@
         return position_ < end_;
     }
     const int64_t length = loop_end_ - loop_start_;  // at least 1 (see select_zone)
+    // This may land before the note's first sample, when a start offset lies inside the loop.
     position_ = loop_start_ + (position_ - loop_end_) % length;
     return true;
 }
